The check tests can pass when `dosmachine check` has not done its job. The test for a long chain of small SFT blocks only looks for the word "loops" in the report, so a check that is refused, crashes or stops partway through the table passes too. The damaged-machine test never shows that the machine was acceptable before its memory file was cut, so a refusal for another reason would satisfy it. Both tests should fail in those situations. The long-chain test should also show that check reaches the last block. Program behaviour stays as it is.

The long-chain test runs `check` on a machine with 1,000 one-entry blocks added after the boot blocks, and then makes a single assertion: `check.out.find("loops")` is `std::string::npos`. That is an assertion about absence, and nothing beside it confirms that the command produced a report at all. `check.status` is never looked at, although the `show` run just above does have its status tested.

Take a `check` that refuses the machine. It exits with status 2 and leaves `check.out` empty, the search returns `npos`, and the test passes. A crash that prints nothing gives the same result. With the new assertion, an empty output requires status 0, so status 2 or the status of a crash fails, and `check.err` is printed with the failure.

I don't want to demand status 0 outright. The comment above the test promises only that no loop is found, not that the report is empty, and blocks placed by hand in free memory could in principle draw some other finding. So I tie the status to the output: 0 when nothing is printed, 1 when something is. That is the convention the command follows for a clean machine and for one with findings, and it claims nothing new about this particular table.

The status alone doesn't close the second hole. A `check` that silently gives up after, say, 100 blocks prints nothing and exits with 0, which is just what a complete and clean run does. The comment speaks of the blocks being counted whole by `show`, but for `check` there is no evidence of how far it read. The way to get that evidence is to put something at the far end that only a full walk can meet. Pointing the last block back at the first does this: the finding has to carry the address of `last`, because that is the block whose next pointer returns to one already seen. The check that gave up after 100 blocks now prints no such line and fails.

I considered planting a bad handle or an oversized entry count in the last block instead. A handle is a single byte, so it can't name an entry beyond 255, and an oversized count is measured against a following block, which the last block doesn't have. The loop is the simplest departure that depends on reaching the end, and its wording is already fixed for short chains. The walker's own limit is 65,535 blocks, and a caller that reads every block is expected to stop a shorter loop at the first block seen again, so a loop over this chain should be reported promptly.

This needs `first` and `last` after the block that builds the chain has closed, so both are declared before it. The machine is opened again in a scope of its own, because `Machine::open` holds an exclusive lock and the next `dosmachine` process would otherwise wait for it. For the looped machine I expect status 1 and the full line with the address of `last`. I search for that line rather than compare the whole report, for the same reason that I don't insist on an empty one earlier. The JSON form is checked as well: exactly one entry has the loop as its finding, so going round the chain and reporting it repeatedly would fail too.

The damaged-machine test has a related weakness. It builds a 5.00 machine, cuts `memory.bin` to 1000 bytes and expects status 2 with one line of error. If the built machine were already refused for some unrelated reason, the same expectations would hold and the cut would have proved nothing. Running `check` before the cut and expecting status 0 makes the truncation the only difference between an accepted machine and a refused one. The existing expectations stay after it.

What still has to be confirmed by a run is that a freshly built 5.00 machine is clean when made through `build`. It very probably is, since each planted case starts from the same builder and expects exactly one finding. The comment above the long-chain test also has to change, because it says that `check` finds no loop, and that now holds only until the last block is pointed back.

@@ -203,17 +203,20 @@
 
 // A table of many small blocks, as programs that add to it may leave, is a
 // table and no loop however long: 1,000 blocks of one free entry after the
-// boot blocks are counted whole by show, and check finds no loop in them.
+// boot blocks are counted whole by show, and check finds no loop in them
+// until the last block is pointed back at the first.
 TEST(CheckPlanted, ALongChainOfSmallSftBlocksIsReadWhole)
 {
     TempDir t;
     fs::path dir = build(t, {5, 0});
     const unsigned added = 1000;
     unsigned total = 0;
+    // Kept outside the block below, since the loop is made only after the whole chain is checked.
+    FarPtr first, last;
     {
         auto m = Machine::open(dir);
         const uint16_t size = layout_for(5, 0).sft_entry_size;
-        FarPtr last = m->memory.peek_far(lol(*m, 4));
+        first = last = m->memory.peek_far(lol(*m, 4));
         // Adds up the entries of the boot blocks and leaves last at the final one, whose next
         // offset is FFFF.
         for (;;) {
@@ -245,7 +248,30 @@
     std::snprintf(count, sizeof count, "entries in use (FILES=%u)\n", total);
     EXPECT_NE(show.out.find(count), std::string::npos) << count;
     Result check = dosmachine(t, "check " + dir.string());
+    // A check that is refused or crashes prints no loop either, so the status has to be the one
+    // that goes with the report.
+    EXPECT_EQ(check.status, check.out.empty() ? 0 : 1) << check.err;
     EXPECT_EQ(check.out.find("loops"), std::string::npos) << check.out;
+
+    // A check that gives up partway finds no loop as well. Once the last block points back at the
+    // first, only a check that reads as far as the last block can report it.
+    {
+        auto m = Machine::open(dir);
+        m->memory.poke_far(last, first);
+        m->save();
+    }
+    check = dosmachine(t, "check " + dir.string());
+    EXPECT_EQ(check.status, 1) << check.err;
+    char loops[64];
+    std::snprintf(loops, sizeof loops, "%04X:%04X  SFT: the system file table chain loops here\n", ptr_seg(last),
+                  ptr_off(last));
+    EXPECT_NE(check.out.find(loops), std::string::npos) << check.out;
+
+    Result j = dosmachine(t, "check --json " + dir.string());
+    EXPECT_EQ(j.status, 1) << j.err;
+    nlohmann::json findings = nlohmann::json::parse(j.out)["findings"];
+    auto is_loop = [](const nlohmann::json& f) { return f["finding"] == "the system file table chain loops here"; };
+    EXPECT_EQ(std::count_if(findings.begin(), findings.end(), is_loop), 1) << j.out;
 }
 
 // More than 10,000 findings (an SFT block of FFFFh entries over bytes that
@@ -288,6 +314,10 @@
 {
     TempDir t;
     fs::path dir = build(t, {5, 0});
+    // The machine is accepted while its memory file is whole, so the refusal below comes from the
+    // cut and from nothing else.
+    Result whole = dosmachine(t, "check " + dir.string());
+    EXPECT_EQ(whole.status, 0) << whole.out << whole.err;
     fs::resize_file(dir / "memory.bin", 1000);
     Result r = dosmachine(t, "check " + dir.string());
     EXPECT_EQ(r.status, 2);
